The ODBC streaming tests cover rows that are read through to their end or to a failure. They leave open what a caller gets when it stops part way. Please cover moving on to a later result set with rows still unread, both while rows come from the server and after the outputs were asked for first. Also cover letting go of a call with rows unread, and asking for outputs when a server error or a dropped connection lies behind the rows. Callers that want only a few rows depend on this. Existing checks must stay.

The header comment of this test file names its subjects: outputs read after the rows or before them, a server error after some rows, and a connection dropped in the middle of a result set. A caller that gives up on a result set before its end is not among them. That is an ordinary thing to do, because a routine that needs the first few tickets and then the total has no reason to walk through thousands of rows.

The helper shows the same bias. `ReadTexts` loops on `!rs.Eof()`, so it stops only at the end of the result set or at a `RunError`. A test cannot use it to read two rows and leave the rest. I therefore want a bound on the number of rows it reads, and I want the calls that pass no bound to behave exactly as they do now.

Stopping early matters in a streaming design because the unread rows do not vanish. They are still on their way from the server, ahead of the next result set and the outputs. The database interface promises that `NextRecordSet` skips them, that whatever is left is read and dropped once the call and its record set are both gone, and that asking for an output first reads everything left into memory. Each promise is a separate way of getting past unread rows, so each deserves its own case.

For skipping I need an answer with more than one large result set. A single large set followed by one short row would show one skip, but not a second skip from a set that was itself reached by skipping. So the scenario gains a procedure with 3000 integer codes, then 3000 problem identifiers, then a single total of 6000, and one output of 99. It uses only the keys that the neighbouring procedures already use, so the peer needs to learn nothing new.

Here is what a reader should get from that procedure. The first row of the first set is 1. After one `NextRecordSet`, a bounded read of two gives "P-1" and "P-2", and the current row is "P-3". After another `NextRecordSet`, the field name is "total" and the value is 6000. If leftover rows leaked into the next set, the identifier read would meet an integer or a later identifier, and the check would fail at that point.

The position after a bounded read has to be exact. In the loop the bound is tested before `Eof`, and `MoveNext` still runs after each row that is taken. With a bound of 2 the loop takes "P-1", moves on, takes "P-2", moves on and stops, so "P-3" is current and unread. Under the present loop the same call would go on through all 3000 identifiers and leave nothing to skip. The default bound is the largest `size_t`, so a call without one still ends at the end of the rows or at the first failure.

The same walk should hold when the outputs are asked for first. In that order the rows come from memory instead of from the server, and the later result sets have to be kept in order alongside the current one. I write the walk once as a fixture helper and run it from two tests, one straight after `Execute` and one after reading `out1`. Two copies could drift apart, and the point is precisely that the caller cannot tell the two situations apart.

The walk also pins down the end. After the single total, `MoveNext` leaves the record set at `Eof`, and one more `NextRecordSet` closes it. In the streaming test, `out1` is then read last and must be 99. That shows that two skips did not lose the outputs, which arrive behind the last result set.

Letting go is a different path, since nobody asks for the remaining rows at all. The test reads two of the 3000 tickets inside a block, so that both the call and its record set are gone when the block closes. Then it makes another call on the same connection. If unread rows were left in the way, that call would probably fail or read a stale answer. I also expect the error collection to stay empty, because nothing went wrong.

The follow-up call already exists in the server-error test: `_ZEMConnect` with two integer outputs, the first of which must be 0. Three tests now want it, so I move it into a fixture helper and let the existing test use it. The check itself is unchanged there: the same procedure, the same extra output and the same expected value.

The failure cases need the other order. The existing server-error test reads "P-1" and "P-2" and gets the deadlock error on the read after them. A caller that asks for `out1` straight after `Execute` has not read those rows, yet the error lies between it and the output. It must not receive an output value as if the procedure had succeeded. The new test expects `Output` to throw `RunError` with `db::kHresultServerError` and the server's message, and expects the connection's error collection to hold exactly that one record.

After that failure the interface says that the execution reads nothing more. I check it through `ReadTexts` with a place for a failure, and expect no texts. I deliberately do not check which way the record set says so, by reporting its end or by throwing as a closed one, because the caller's guarantee here is that no rows turn up after the error. The connection itself must still serve the next call, as it does in the test that reads the rows first. The full deadlock record is now wanted in two tests, so it gets one definition next to the scenario that produces it, with the values the existing test already expects: state "42000", native error 1205 and the same source.

The dropped connection gets the matching case. `_DropInTheMiddle` cuts the line after 2500 of its 5000 rows, so a request for `out1` cannot be met. I expect `db::kHresultFail` from `Output` and native error 20017 on the first record. Reading on from the server is probably the same operation whether the caller or the request for outputs drives it, so these are the values the row-by-row test relies on too. I leave out a skip with `NextRecordSet` across either failure, since the exact records the driver gives there still have to be checked.

I considered putting an early exit into each test as its own small loop, which would leave `ReadTexts` alone. That would repeat the `std::get<std::string>` conversion and the stepping in several places, and the stepping is where an off-by-one would hide. An optional last parameter is smaller and keeps the current callers valid. It needs `<limits>` for its default, and the header comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Result sets read from the server as the caller reads them: outputs read
-// after the rows or before them, a server error after some rows, and a
-// connection dropped in the middle of a result set.
+// after the rows or before them, rows left unread by a caller that moves on
+// or lets go, a server error after some rows, and a connection dropped in the
+// middle of a result set.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
       "result_sets": [{"columns": [{"name": "code", "type": "int"}],
                        "generate": {"count": 3000, "row": ["{n}"]}}],
       "outputs": [17]},
+    "_ThreeResultSets": {
+      "result_sets": [
+        {"columns": [{"name": "code", "type": "int"}],
+         "generate": {"count": 3000, "row": ["{n}"]}},
+        {"columns": [{"name": "ProblemID", "type": "varchar", "size": 20}],
+         "generate": {"count": 3000, "row": ["P-{n}"]}},
+        {"columns": [{"name": "total", "type": "int"}], "rows": [[6000]]}],
+      "outputs": [99]},
     "_ErrorAfterRows": {
       "result_sets": [{"columns": [{"name": "ProblemID", "type": "varchar", "size": 20}],
                        "generate": {"count": 2, "row": ["P-{n}"]},
@@ -47,6 +57,13 @@
   }
 })";
 
+// The one record of the server error behind the rows of _ErrorAfterRows.
+DbError DeadlockRecord() {
+  return {db::kHresultServerError,
+          "Transaction was deadlocked and has been chosen as the deadlock victim.",
+          "[FreeTDS][SQL Server]", "42000", 1205};
+}
+
 class OdbcStreamingTest : public OdbcPeerTest {
  protected:
   void SetUp() override { StartPeerAndConnect(kScenario); }
@@ -58,17 +75,47 @@
     return call;
   }
 
-  // Reads the current result set's first column as text, up to its end or
-  // the first failure; the failure, if any, goes to `failure`.
-  static std::vector<std::string> ReadTexts(db::RecordSet& rs, RunError* failure = nullptr) {
+  // The connection goes on: the next call runs and succeeds.
+  void ExpectTheNextCallSucceeds() {
+    db::StoredProcedureCall next = Call("_ZEMConnect");
+    next.AddIntegerOutput();
+    next.Execute();
+    EXPECT_EQ(next.Output("out1"), DbValue(int64_t{0}));
+  }
+
+  // Reads the current result set's first column as text, up to its end, the
+  // first failure or `limit` rows; the failure, if any, goes to `failure`.
+  // After `limit` rows the row behind them is the current one.
+  static std::vector<std::string> ReadTexts(db::RecordSet& rs, RunError* failure = nullptr,
+                                            size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> texts;
     try {
-      for (; !rs.Eof(); rs.MoveNext()) texts.push_back(std::get<std::string>(rs.Field(0)));
+      for (; texts.size() < limit && !rs.Eof(); rs.MoveNext()) {
+        texts.push_back(std::get<std::string>(rs.Field(0)));
+      }
     } catch (const RunError& error) {
       if (!failure) throw;
       *failure = error;
     }
     return texts;
+  }
+
+  // Walks through the results of _ThreeResultSets from their start, leaving
+  // most rows of the first two result sets unread.
+  static void ExpectThreeResultSetsWithRowsSkipped(db::RecordSet& rs) {
+    EXPECT_EQ(rs.FieldName(0), "code");
+    EXPECT_EQ(rs.Field(0), DbValue(int64_t{1}));
+    rs.NextRecordSet();
+    EXPECT_EQ(rs.FieldName(0), "ProblemID");
+    EXPECT_EQ(ReadTexts(rs, nullptr, 2), (std::vector<std::string>{"P-1", "P-2"}));
+    EXPECT_EQ(rs.Field(0), DbValue(std::string("P-3")));
+    rs.NextRecordSet();
+    EXPECT_EQ(rs.FieldName(0), "total");
+    EXPECT_EQ(rs.Field(0), DbValue(int64_t{6000}));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.NextRecordSet();
+    EXPECT_FALSE(rs.IsOpen());
   }
 };
 
@@ -103,6 +150,33 @@
   EXPECT_FALSE(values.IsOpen());
 }
 
+TEST_F(OdbcStreamingTest, UnreadRowsAreSkippedOnTheWayToTheNextResultSet) {
+  db::StoredProcedureCall call = Call("_ThreeResultSets");
+  db::RecordSet rs = call.Execute();
+  ExpectThreeResultSetsWithRowsSkipped(rs);
+  EXPECT_EQ(call.Output("out1"), DbValue(int64_t{99}));
+  EXPECT_TRUE(connection().Errors().empty());
+}
+
+// The same walk over rows that the request for the outputs read into memory.
+TEST_F(OdbcStreamingTest, OutputsAskedForFirstLeaveLaterResultSetsInOrder) {
+  db::StoredProcedureCall call = Call("_ThreeResultSets");
+  db::RecordSet rs = call.Execute();
+  EXPECT_EQ(call.Output("out1"), DbValue(int64_t{99}));
+  ExpectThreeResultSetsWithRowsSkipped(rs);
+  EXPECT_TRUE(connection().Errors().empty());
+}
+
+TEST_F(OdbcStreamingTest, ACallLetGoWithRowsUnreadLeavesTheConnectionUsable) {
+  {
+    db::StoredProcedureCall call = Call("_ZEMProblemList");
+    db::RecordSet tickets = call.Execute();
+    EXPECT_EQ(ReadTexts(tickets, nullptr, 2), (std::vector<std::string>{"P-1", "P-2"}));
+  }
+  ExpectTheNextCallSucceeds();
+  EXPECT_TRUE(connection().Errors().empty());
+}
+
 // The connection serves one call at a time: a call made while rows of an
 // earlier one are still unread reads them into memory first, where the
 // earlier record set finds them.
@@ -131,19 +205,29 @@
   RunError failure(0, "");
   EXPECT_EQ(ReadTexts(rs, &failure), (std::vector<std::string>{"P-1", "P-2"}));
   EXPECT_EQ(failure.number(), db::kHresultServerError);
-  EXPECT_EQ(failure.description(),
-            "Transaction was deadlocked and has been chosen as the deadlock victim.");
+  EXPECT_EQ(failure.description(), DeadlockRecord().description);
   ASSERT_EQ(connection().Errors().size(), 1u);
-  EXPECT_EQ(connection().Errors()[0],
-            (DbError{db::kHresultServerError,
-                     "Transaction was deadlocked and has been chosen as the deadlock victim.",
-                     "[FreeTDS][SQL Server]", "42000", 1205}));
-
-  // The connection goes on: the next call runs and succeeds.
-  db::StoredProcedureCall next = Call("_ZEMConnect");
-  next.AddIntegerOutput();
-  next.Execute();
-  EXPECT_EQ(next.Output("out1"), DbValue(int64_t{0}));
+  EXPECT_EQ(connection().Errors()[0], DeadlockRecord());
+  ExpectTheNextCallSucceeds();
+}
+
+TEST_F(OdbcStreamingTest, OutputsAskedForFirstFailWithTheServerErrorAfterTheRows) {
+  db::StoredProcedureCall call = Call("_ErrorAfterRows");
+  db::RecordSet rs = call.Execute();
+  try {
+    call.Output("out1");
+    ADD_FAILURE() << "an output was read past a server error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), db::kHresultServerError);
+    EXPECT_EQ(error.description(), DeadlockRecord().description);
+  }
+  ASSERT_EQ(connection().Errors().size(), 1u);
+  EXPECT_EQ(connection().Errors()[0], DeadlockRecord());
+
+  // No row turns up after the failure.
+  RunError after(0, "");
+  EXPECT_TRUE(ReadTexts(rs, &after).empty());
+  ExpectTheNextCallSucceeds();
 }
 
 TEST_F(OdbcStreamingTest, ADroppedConnectionInTheMiddleOfTheRowsIsALinkFailure) {
@@ -176,5 +260,18 @@
   EXPECT_EQ(connection().Errors()[0].sql_state, "08S01");
 }
 
+TEST_F(OdbcStreamingTest, OutputsAskedForFirstFailWhenTheConnectionDropsInTheRows) {
+  db::StoredProcedureCall call = Call("_DropInTheMiddle");
+  db::RecordSet rs = call.Execute();
+  try {
+    call.Output("out1");
+    ADD_FAILURE() << "an output was read from a dropped connection";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), db::kHresultFail);
+  }
+  ASSERT_FALSE(connection().Errors().empty());
+  EXPECT_EQ(connection().Errors()[0].native_error, 20017);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
